In the Postgres error mapping, most SQLSTATE values turn into a native number through their own two-line comparison. The plain one-to-one pairs are therefore hard to scan, and they hide the few rules that also look at the message or at a whole class of states. The number 2290 for a violated CHECK constraint is also written as a bare literal in both the SQLite and the Postgres mapping. Make the one-to-one pairs readable at a glance and state 2290 once. The number returned for any given error must stay the same on both engines.

mapPostgresError starts with a long run of if statements. Nearly all of them have the same shape: compare sqlState with one literal and return one constant. Fourteen such statements cover fifteen states, because "28P01" and "28000" share one condition. That is a lookup table written out as control flow. To see which states are handled, or whether one is missing, I have to read past the repeated comparison and return on each pair of lines.

The repetition also hides the rules that really are logic. "23503" sits between "23502" and "23514", but it is different in kind: its result depends on whether the message contains "update or delete on table". The rule for lost connections is different too, since it accepts any state starting with "08" as well as "57P01". Once the plain pairs are data, these two are the only state checks left as branches, and a reader sees at once that they need more than an exact match.

The second piece of duplication is 2290. mapSqliteError returns it for primary code 19, where a comment says it is the constraint of another kind, CHECK. mapPostgresError returns it for "23514" with no comment at all. Nothing ties the two literals together, although they must agree so that a violated CHECK constraint looks the same to callers whichever engine is in use. A file-local constant, CheckViolated, placed above both functions, gives the number a name and makes the agreement explicit. The natural home would be the native namespace beside UniqueKey and NotNull, but that lives in the header, and this cleanup does not justify touching an interface that other files include.

For the states I use a constexpr array of a small local struct, kept inside mapPostgresError because nothing else needs it, and a loop that compares sqlState with each entry. A QHash would also work, but it needs construction at run time and brings no real benefit for fifteen entries on an error path. The linear scan does the same kind of comparison as the present chain. I keep the states as const char pointers and wrap them in QLatin1String at the comparison, so the matching itself is exactly what it is today.

Order is the one thing to check, because the lookup now runs before the "23503" branch, while today most of the comparisons come after it. This is safe: every entry is an exact match on a distinct state, "23503" is not in the table, and no entry starts with "08" or equals "57P01". No state can therefore be caught by a different rule than before. I leave "57P01" beside the "08" prefix, because together they form one statement about a lost connection, and splitting them would make that harder to read.

Two inputs show the equivalence. For the state "40001", the present code fails six comparisons and returns 8177 at the seventh; the new code finds the sixth entry of the table and returns the same 8177. For "08006", the present chain matches none of the exact states and reaches the startsWith check, which returns native::ConnectionLost. With the table, the loop ends without a match, the "23503" branch is skipped, and the same check gives the same result. An empty state, as mapPostgresText produces for a failed connect, also matches no entry and still reaches the checks on the message text.

8177 appears only once here, so it stays a literal in the table, with a short comment saying that it stands for a serialization failure. A named constant with a single use would add a line without removing any duplication.

No caller has to change, since both signatures and all results stay as they are. ErrorMap_test already runs both mapping functions over rows of inputs and expected numbers, which is the right place to guard this. I still have to check that the rows include each state in the table, because a mistyped pair is the realistic mistake here. It is also worth having a CHECK failure for each engine, both expecting 2290, and a "23503" row for each of its two outcomes.

@@ -28,6 +28,9 @@
     return t.left(i).toUpper();
 }
 
+// The native number of a violated CHECK constraint, the same for both engines.
+static constexpr int CheckViolated = 2290;
+
 int mapSqliteError(int primaryCode, const QString &message, const QString &sql)
 {
     const int primary = primaryCode & 0xff;
@@ -51,7 +54,7 @@
     case 6: // SQLITE_LOCKED
         return native::Busy;
     case 19: // SQLITE_CONSTRAINT of another kind (CHECK)
-        return 2290;
+        return CheckViolated;
     default:
         break;
     }
@@ -60,40 +63,35 @@
 
 int mapPostgresError(const QString &sqlState, const QString &message)
 {
-    if (sqlState == QLatin1String("23505"))
-        return native::UniqueKey;
-    if (sqlState == QLatin1String("23502"))
-        return native::NotNull;
+    // States that decide the number on their own; the rules below need more than an exact match.
+    struct StateCode { const char *state; int code; };
+    static constexpr StateCode byState[] = {
+        {"23505", native::UniqueKey},
+        {"23502", native::NotNull},
+        {"23514", CheckViolated},
+        {"55P03", native::Busy},
+        {"40P01", native::Deadlock},
+        {"40001", 8177}, // serialization failure
+        {"42P01", native::TableMissing},
+        {"42703", native::ColumnMissing},
+        {"22012", native::DivisionByZero},
+        {"22P02", native::InvalidNumber},
+        {"22001", native::ValueTooLarge},
+        {"22003", native::NumericOverflow},
+        {"53300", native::TooManySessions},
+        {"28P01", native::LoginDenied},
+        {"28000", native::LoginDenied},
+    };
+    for (const StateCode &entry : byState) {
+        if (sqlState == QLatin1String(entry.state))
+            return entry.code;
+    }
     if (sqlState == QLatin1String("23503")) {
         // "insert or update on table ... violates" (missing parent) versus
         // "update or delete on table ... violates" (rows still refer to it).
         return message.contains(QLatin1String("update or delete on table")) ? native::ChildRowsExist
                                                                             : native::MissingParent;
     }
-    if (sqlState == QLatin1String("23514"))
-        return 2290;
-    if (sqlState == QLatin1String("55P03"))
-        return native::Busy;
-    if (sqlState == QLatin1String("40P01"))
-        return native::Deadlock;
-    if (sqlState == QLatin1String("40001"))
-        return 8177;
-    if (sqlState == QLatin1String("42P01"))
-        return native::TableMissing;
-    if (sqlState == QLatin1String("42703"))
-        return native::ColumnMissing;
-    if (sqlState == QLatin1String("22012"))
-        return native::DivisionByZero;
-    if (sqlState == QLatin1String("22P02"))
-        return native::InvalidNumber;
-    if (sqlState == QLatin1String("22001"))
-        return native::ValueTooLarge;
-    if (sqlState == QLatin1String("22003"))
-        return native::NumericOverflow;
-    if (sqlState == QLatin1String("53300"))
-        return native::TooManySessions;
-    if (sqlState == QLatin1String("28P01") || sqlState == QLatin1String("28000"))
-        return native::LoginDenied;
     if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01"))
         return native::ConnectionLost;
     // Errors without a state (failed connects) are told by their text.
